The server log tests leave part of the monthly log unchecked. The event test looks for each message in the text of a single month file, so a malformed time in front of a message, or an extra line between two events, passes unnoticed. It also looks in the wrong file when the run crosses the end of a month. AppendLogLine, which other programs use to write into the same log, has no case here. Please have the event test check whole lines, including their times, survive a month change, and cover AppendLogLine both beside a running service and without one.

The event test fires its events, closes the service, and then computes `month` from `NowDateTime()` after everything has happened. It reads that one file into a single string and searches it for two spaces, the expected message and CRLF. That proves each message is present and in order, but it says nothing about what stands before the two spaces. The comment beside the fired events admits this: the lines are checked without their prefix.

The month lookup has a second weakness, which its own comment also concedes. Suppose the run begins at 2027-01-31 23:59:59 and finishes at 2027-02-01 00:00:00. The present lines compute `202702.log`, while the first events are in `202701.log`. The search for the first expected message then fails although the service has done nothing wrong. It is a rare failure, but it depends only on the clock, and a test should not have that property.

The search also tolerates lines that should not be there. `pos` moves to just after the start of the previous match, and `find` skips anything up to the next one. If the handler for the first connection wrote its line twice, the second copy would be skipped and the test would still pass. The service is documented to write one log line per server event, so a duplicate in that stretch is exactly the kind of fault this test ought to catch.

I therefore want the log read back as lines rather than as one text. A small `LogLine` holds the time and the message, and `ReadMonthFile` splits a file at CRLF. For each line it reads six numbers with `sscanf`, passes them to `TryEncodeDateTime`, and requires the line to begin with exactly what `LogLinePrefix` gives for the resulting time. A tail without CRLF is reported as a failure too.

The round trip through `LogLinePrefix` is deliberate. `sscanf` on its own is lenient: it accepts a one-digit field or extra blanks. Comparing with the formatter rejects those forms without a second description of the format in the test. The literal expectation for the formatter stays in the prefix test at the top, so the helper does not become the only witness of the format.

As an example, take the line `2027-13-05 08:03:09  New client connection from 10.0.0.7.` followed by CRLF. The present search finds the two spaces and the message, and accepts it. Under the new lines the month reads as 13, `TryEncodeDateTime` returns false, and the helper records a failure that quotes the line. The same line with month 01 goes through and yields its message unchanged.

`ReadLog` handles the month change. It receives the times taken before the service is built and after it is destroyed, and reads the month file of the first, plus that of the second when the names differ. For the January and February run above it reads `202701.log` and then `202702.log`, so the messages come out in the order they were fired. A file that does not exist is skipped, because a run may start just before midnight and log only after it.

Simply reading every file in the log folder would be shorter, but it would weaken the test. A line stamped with a wrong date would land in some other month's file and still be found. Restricting the files to the two ends of the run keeps the present strictness. Beyond that, each line must sit in the file that `LogFileName` gives for its own time, and its day must be the day on which the run started or ended.

I considered comparing the full time of each line with the start and end of the run, and decided against it. The values are local times, and when daylight saving ends the clock goes back an hour, so a correct line could appear to precede the start. That would swap one clock-dependent failure for another. Comparing days is coarser, but it still catches an event that is logged with a zero or stale date.

The loop over the expected messages then becomes a walk through consecutive lines. It skips ahead to the first expected message and from there requires every following line to be the next expected one. I leave room before the first and after the last message, because the construction and destruction of the service may have something of their own to log, and this test makes no claim about that. In the duplicate example, the second copy now stands where the closing of 10.0.0.7 is expected, and the assertion names both texts.

`AppendLogLine` is the other half of the need. The administration tool can use it to put a line into the server's log, and its contract is that the line looks as the service writes it. The direct way to pin that down is to give the service and `AppendLogLine` the same text and time in two separate folders and hold both files against the same bytes. One of the times I use carries 765 ms, so the dropped milliseconds are covered for both writers.

Beside a running service, the interesting case is the file that the service is already writing. The new test alternates service, other program and service within one month, and expects three whole lines in that order. The month-change test also gains a late January line from outside, once the service has moved on to February. That line must join January's file, and the next service line must still go to February's.

The waiting queue needs care. It belongs to the service's logfile object, so a static call from elsewhere cannot empty it. In the full-disk test I add an outside line for May while the refused March line is waiting. The count has to remain 1, May's file must hold just the outside line, and the existing April expectation then has to be met as before. The comment above that test says that the next file taking lines gets the waiting one, which is no longer accurate with May in play, so it has to speak of the service's writes.

The overloads that take the current time deserve one check as well, and `ReadLog` makes it straightforward. The service logs a line, `AppendLogLine` adds another without a time, and the last two lines read back must be those two. The log folder is created beforehand wherever no service runs, since I do not want to rely on `AppendLogLine` making it. None of this touches the program itself: the existing expectations stay, and the stricter ones follow from what the service's interface promises.

@@ -1,11 +1,17 @@
 /*
  * Checks the service's monthly log and the installer-options import against files in a temporary
  * folder. The log tests build a TKelvaraService on that folder and drive it through master-server
- * events or direct LogMessage calls with chosen times. They then read the month files back.
+ * events or direct LogMessage calls, and call AppendLogLine as another program would. They then
+ * read the month files back, as plain bytes or taken apart into lines by ReadLog.
  * Session supplies the fixed client details that each event line quotes. The import test writes an
  * options.ini, runs ImportInstallerOptions, then opens the config database to see what it kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "code/DateUtils.h"
 #include "server/KelvaraDatabase.h"
@@ -38,6 +44,63 @@
   bool creation_;
 };
 
+// One line of a month file taken apart: the time of its prefix and the text behind it.
+struct LogLine {
+  TDateTime when = 0;
+  std::string text;
+};
+
+// The lines of one month file in file order. A line without its CRLF, or one that does not begin
+// with the prefix of a real date and time exactly as LogLinePrefix writes it, fails the test.
+std::vector<LogLine> ReadMonthFile(const std::filesystem::path& file) {
+  std::vector<LogLine> lines;
+  const std::string data = ReadFile(file);
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = data.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line in " << file.string() << ": " << data.substr(at);
+      break;
+    }
+    const std::string line = data.substr(at, end - at);
+    at = end + 2;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    TDateTime when = 0;
+    const bool dated = std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day,
+                                   &hour, &minute, &second) == 6 &&
+                       TryEncodeDateTime(year, month, day, hour, minute, second, 0, when);
+    const std::string prefix = TKelvaraService::LogLinePrefix(when);
+    if (!dated || line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "malformed prefix in " << file.string() << ": " << line;
+      continue;
+    }
+    lines.push_back({when, line.substr(prefix.size())});
+  }
+  return lines;
+}
+
+// What a run between `started` and `ended` (less than a day) logged with the current time: the
+// lines of the month's file, or of both files when the month changed meanwhile. Each line must
+// stand in the file of its own month and carry the day of one of the run's two ends.
+std::vector<LogLine> ReadLog(const std::filesystem::path& folder, TDateTime started,
+                             TDateTime ended) {
+  auto dayOf = [](TDateTime t) { return TKelvaraService::LogLinePrefix(t).substr(0, 10); };
+  std::vector<std::string> names = {TKelvaraService::LogFileName(started)};
+  if (TKelvaraService::LogFileName(ended) != names.front())
+    names.push_back(TKelvaraService::LogFileName(ended));
+  std::vector<LogLine> lines;
+  for (const std::string& name : names) {
+    // Either file may be missing when every line fell on the other side of the month's end.
+    if (!std::filesystem::exists(folder / name)) continue;
+    for (const LogLine& line : ReadMonthFile(folder / name)) {
+      EXPECT_EQ(TKelvaraService::LogFileName(line.when), name) << line.text;
+      EXPECT_TRUE(dayOf(line.when) == dayOf(started) || dayOf(line.when) == dayOf(ended))
+          << dayOf(line.when) << ": " << line.text;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The file name keeps only year and month (2027-01-05 gives 202701.log, 2026-12-31 gives
@@ -53,6 +116,7 @@
 TEST(ServerLog, EveryServerEventWritesItsLine) {
   test::PrivateSharedMemory shm;
   TempDir dir;
+  const TDateTime started = NowDateTime();
   {
     // The service lives in this block so that it is destroyed before the log is read.
     TKelvaraService service(dir.path());
@@ -66,7 +130,7 @@
     TKelvaraArchiveDescriptor purged;
     purged.FileName = "Old-0001.kvb";
     purged.ArchiveID = id;
-    // The events fire with the current time; lines are checked without their prefix.
+    // The events fire with the current time; ReadLog checks the prefix it gives each line.
     s.FireClientConnect(anon);
     s.FireClientDisconnect(anon);
     s.FireClientDisconnect(refused);
@@ -92,12 +156,10 @@
     s.OnOnline();
     s.OnOffline();
   }
-  // The month comes from the current time, as the events used it; a run that crosses midnight at a
-  // month's end would look in the next month's file.
-  std::string month = TKelvaraService::LogFileName(NowDateTime());
+  // A run that crosses midnight at a month's end has its lines in two files; ReadLog joins them.
+  const std::vector<LogLine> log = ReadLog(dir / "log", started, NowDateTime());
   // The sixteen 0xAB bytes of BackupID joined by colons, then Sequence 7 as four digits.
   const std::string id = "AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:AB:0007";
-  std::string text = ReadFile(dir / "log" / month);
   const std::string expected[] = {
       "New client connection from 10.0.0.7.",
       "Connection from 10.0.0.7 has been closed.",
@@ -124,14 +186,15 @@
       "Server went online.",
       "Server went offline.",
   };
-  // Each expected line must appear with its two-space separator and CRLF ending, searched from
-  // just after the previous match, so presence and order are both checked and a line cannot match
-  // inside another.
-  size_t pos = 0;
+  // From the first event's line on, the log must hold exactly one line per event in the order
+  // they fired, with nothing between them. What the service may log before the first event or
+  // after the last one is left open.
+  size_t at = 0;
+  while (at < log.size() && log[at].text != expected[0]) ++at;
   for (const std::string& line : expected) {
-    size_t at = text.find("  " + line + "\r\n", pos);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-    pos = at + 1;
+    ASSERT_LT(at, log.size()) << "missing: " << line;
+    ASSERT_EQ(log[at].text, line) << "missing, doubled or out of order";
+    ++at;
   }
 }
 
@@ -149,10 +212,19 @@
   EXPECT_EQ(ReadFile(dir / "log" / "202701.log"), "2027-01-31 23:59:59  last of January\r\n");
   EXPECT_EQ(ReadFile(dir / "log" / "202702.log"),
             "2027-02-01 00:00:00  earlier run\r\n2027-02-01 00:00:01  first of February\r\n");
+  // A late January line of another program joins January's file; the service stays in February's.
+  TKelvaraService::AppendLogLine(dir / "log", "late", EncodeDateTime(2027, 1, 31, 23, 59, 59));
+  service.LogMessage("second of February", EncodeDateTime(2027, 2, 2));
+  EXPECT_EQ(ReadFile(dir / "log" / "202701.log"),
+            "2027-01-31 23:59:59  last of January\r\n2027-01-31 23:59:59  late\r\n");
+  EXPECT_EQ(ReadFile(dir / "log" / "202702.log"),
+            "2027-02-01 00:00:00  earlier run\r\n2027-02-01 00:00:01  first of February\r\n"
+            "2027-02-02 00:00:00  second of February\r\n");
 }
 
 // A month's file that refuses its lines (a full disk): the event goes on without it, and the next
-// file that takes lines gets the one that waited first.
+// file the service can write gets the one that waited first. A line that another program appends
+// meanwhile does not carry it along.
 TEST(ServerLog, LineThatCannotBeWrittenFailsNothingAndWaitsForTheNextWrite) {
   test::PrivateSharedMemory shm;
   TempDir dir;
@@ -164,10 +236,59 @@
   // The refused line is held in the logfile object; the April write puts it out first, with its
   // March time, in April's file, and empties the queue.
   EXPECT_EQ(service.KelvaraBackupLogfile().WaitingLineCount(), 1u);
+  TKelvaraService::AppendLogLine(dir / "log", "from outside", EncodeDateTime(2027, 5, 1));
+  EXPECT_EQ(service.KelvaraBackupLogfile().WaitingLineCount(), 1u);
+  EXPECT_EQ(ReadFile(dir / "log" / "202705.log"), "2027-05-01 00:00:00  from outside\r\n");
   service.LogMessage("next month", EncodeDateTime(2027, 4, 1, 0, 0, 0));
   EXPECT_EQ(service.KelvaraBackupLogfile().WaitingLineCount(), 0u);
   EXPECT_EQ(ReadFile(dir / "log" / "202704.log"),
             "2027-03-31 23:00:00  refused\r\n2027-04-01 00:00:00  next month\r\n");
+}
+
+// The same text and time give the same bytes in the same month file, whether the service logs them
+// or AppendLogLine does in a folder where no service runs.
+TEST(ServerLog, AppendLogLineWritesWhatTheServiceWrites) {
+  test::PrivateSharedMemory shm;
+  TempDir dir, other;
+  std::filesystem::create_directories(other / "log");
+  TKelvaraService service(dir.path());
+  for (TDateTime t : {EncodeDateTime(2027, 5, 9, 7, 4, 2, 765),
+                      EncodeDateTime(2027, 6, 30, 23, 59, 59), EncodeDateTime(2027, 7, 1)}) {
+    const std::string file = TKelvaraService::LogFileName(t);
+    const std::string line = TKelvaraService::LogLinePrefix(t) + "line for " + file + "\r\n";
+    service.LogMessage("line for " + file, t);
+    TKelvaraService::AppendLogLine(other / "log", "line for " + file, t);
+    EXPECT_EQ(ReadFile(dir / "log" / file), line);
+    EXPECT_EQ(ReadFile(other / "log" / file), line);
+  }
+}
+
+// Another program's line goes between two lines of the running service, in the file the service is
+// writing, and none of the three is damaged.
+TEST(ServerLog, AppendLogLineSharesTheFileOfARunningService) {
+  test::PrivateSharedMemory shm;
+  TempDir dir;
+  TKelvaraService service(dir.path());
+  service.LogMessage("service before", EncodeDateTime(2027, 8, 2, 10, 0, 0));
+  TKelvaraService::AppendLogLine(dir / "log", "outside", EncodeDateTime(2027, 8, 2, 10, 0, 1));
+  service.LogMessage("service after", EncodeDateTime(2027, 8, 2, 10, 0, 2));
+  EXPECT_EQ(ReadFile(dir / "log" / "202708.log"),
+            "2027-08-02 10:00:00  service before\r\n2027-08-02 10:00:01  outside\r\n"
+            "2027-08-02 10:00:02  service after\r\n");
+}
+
+// Without a time both writers take the current one, so both lines end the current month's log.
+TEST(ServerLog, LinesWithoutATimeCarryTheCurrentOne) {
+  test::PrivateSharedMemory shm;
+  TempDir dir;
+  const TDateTime started = NowDateTime();
+  TKelvaraService service(dir.path());
+  service.LogMessage("from the service");
+  TKelvaraService::AppendLogLine(dir / "log", "from outside");
+  const std::vector<LogLine> log = ReadLog(dir / "log", started, NowDateTime());
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2].text, "from the service");
+  EXPECT_EQ(log.back().text, "from outside");
 }
 
 // options.ini is deleted in both cases: an empty StorageFolder under [Config] creates no config
